When the application runs from an AppImage, turning on start at log-in registers the executable inside the image's temporary mount folder. That folder is gone once the application quits, so the next log-in finds nothing to start, although the setting says it is on. In that case the autostart entry should name the AppImage file itself, and the on/off check should compare against the same file. AppImage variables inherited from another program must not change what is registered. If the image file is missing or not executable, registration should stay as it is today.

The default instance is built in autoLaunch(), which hands runningExecutablePath() to LinuxAutostartPlatform as the path to register. For an installed binary that is right, because the canonical path of the running process is also the path that will exist at the next log-in. For an AppImage it is wrong. The runtime mounts the image in a fresh temporary folder and runs the binary from there, so the canonical path points into a folder that lives only as long as the process does.

Take an image at /home/user/Apps/app.AppImage, mounted at /tmp/.mount_appAb12, with the binary at usr/bin/app inside it. Today the platform object receives /tmp/.mount_appAb12/usr/bin/app and registers that. After log-out the mount is gone, and the desktop has an entry whose command does not exist. The user switched the setting on, and nothing starts.

The state check suffers as well. isEnabled() returns false unless the single argument of Exec equals executablePath_. On the next manual start the mount folder might be /tmp/.mount_appCd34, so the entry written before reads as off. Start-up calls updateStatus() with the stored setting, so with the setting on the entry is rewritten on each such start, each time with another path that will not last.

The AppImage runtime already provides what I need. It exports APPIMAGE, the path of the image file, and APPDIR, the folder where the content is mounted or unpacked. With the image path as the registered executable, the example gives /home/user/Apps/app.AppImage on both starts. The second start then finds the entry on and leaves the file alone.

I choose the path in autoLaunch(), through a helper called loginExecutablePath(), and not inside LinuxAutostartPlatform. The class takes its executable as a constructor argument, and the tests construct it with explicit paths. If the class consulted the environment itself, it would override what its caller asked for. The default instance is the one place that decides what "this executable" means for the process, so the decision belongs there.

Another option is to relax the comparison in isEnabled(), for example by accepting any entry whose file name matches. That would stop the rewriting but would still leave a dead path in the entry, and it would break the rule that another copy counts as off. The comparison is sound; only the path fed into it is wrong.

Reading APPIMAGE alone is not enough, because environment variables are inherited. Suppose a terminal emulator ships as an AppImage and the user starts our installed binary from it. APPIMAGE then names the terminal's image, and trusting it would register the terminal for log-in. So I also require that the running executable lies below APPDIR. With /usr/bin/app running and APPDIR set to /tmp/.mount_termXy, that test fails and /usr/bin/app is registered, exactly as today.

The containment test needs care in two respects. The running path is canonical, so APPDIR has to be canonicalised too, or a temporary folder reached through a link would never match. And canonicalFilePath() returns an empty string for a folder that does not exist. An empty folder plus a slash is a prefix of every absolute path, so liesBelow() rejects an empty folder explicitly. The slash it appends also keeps /tmp/image from matching /tmp/image2/app.

The image path itself must be usable as well. I accept it only when it is absolute, names a regular file and is executable for this user. A relative path would depend on the working folder at log-in, which has nothing to do with the one we have now. If the image was deleted or lost its execute bit while running, the helper falls back to the running executable. That entry is no better than today's, but no worse either, and it adds no new failure.

I decode the variables with QFile::decodeName, because they hold file names in the file system's encoding. The value of APPIMAGE is then passed on unchanged, without resolving links. What matters for the comparison is that the path stays the same from one start to the next, and a user who reaches the image through a stable link should keep that link in the entry if the runtime reports it that way.

Entries that already hold an old mount path need no migration code. Such an entry names an executable other than the image, so isEnabled() answers false, and updateStatus(true) replaces it on the first start. With the setting off, updateStatus(false) sees no difference and leaves the dead entry in place, which is what it does with any foreign entry today. I keep that rule, because nothing in the entry proves that it is ours to delete. The same holds for an image that the user moves to another folder: the setting brings the entry up to date at the next start.

The path is settled once, when autoLaunch() fills its empty slot, and the platform object keeps it. Neither variable should change while the process runs, so that is enough. Installing null empties the slot, so the next call reads the environment again. I say so beside installAutoLaunch(), because a test can rely on it.

For callers, autoLaunch() keeps its signature and still returns a reference to the shared object. An installed binary without the two variables gets the same path as before. An instance passed to installAutoLaunch() is not affected at all, because the helper runs only when the default is built.

A test can set APPDIR to the folder of the test binary and APPIMAGE to an executable scratch file, point the configuration home at a temporary folder, install null, enable, and check that the entry's Exec names the scratch file. A second case should set APPDIR to an unrelated existing folder and expect the running path. Further cases worth pinning down are an APPDIR that does not exist, a relative APPIMAGE, and an image without the execute bit; each must give the running path. The variables and the slot have to be restored afterwards, since both are shared by the whole process.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the desktop entry that starts the application at log-in. AutoLaunch
  * sits on top of the platform object and turns its thrown errors into failed futures. Its
  * updateStatus first asks whether the entry is on and touches the file only on a difference. The
- * process shares one AutoLaunch, held in a replaceable slot.
+ * process shares one AutoLaunch, held in a replaceable slot. When the application runs from an
+ * AppImage, the shared one registers the image file, since the executable inside it is gone once
+ * the image is unmounted.
  */
 #include "platform/autostart_platform.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tessarin {
 namespace {
@@ -62,7 +65,8 @@
     const auto exec = entry.rawValue(kGroup, QStringLiteral("Exec"));
     if (!exec) return false;
     const auto args = splitExecValue(*exec);
-    // Exactly this executable, without arguments; another copy counts as off.
+    // Exactly this executable, without arguments; another copy counts as off. So the path has to be
+    // the same at every start, which the mount folder of an AppImage is not.
     if (!args || args->size() != 1 || args->front() != executablePath_) return false;
     // Hidden switches the entry off only when it reads true, the GNOME key only when it reads
     // false.
@@ -115,7 +119,8 @@
 QFuture<void> AutoLaunch::updateStatus(bool isAutoLaunch) {
     try {
         // An entry for another executable reads as off, so wanting false leaves it alone and
-        // wanting true overwrites it.
+        // wanting true overwrites it. The latter also replaces an entry that names the former
+        // mount folder of an AppImage, or the place an image was moved away from.
         if (platform_->isEnabled() == isAutoLaunch) return QtFuture::makeReadyFuture();
         // The write is quick and done here; its failure still reaches the
         // future, so an uncaught-error handler can see it.
@@ -131,6 +136,47 @@
 }
 
 namespace {
+// Set by the AppImage runtime for the program it starts: the image file, and the folder its content
+// is mounted or unpacked in for this run.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageFolderVariable[] = "APPDIR";
+
+// A path from the environment; empty when the variable is unset or holds a relative path, which
+// would mean something else in another working folder.
+QString absolutePathFromEnvironment(const char* variable) {
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Whether the path names something below the folder; both have to be canonical. The separator keeps
+// "/tmp/image" from matching "/tmp/image2/app".
+bool liesBelow(const QString& path, const QString& folder) {
+    // A folder that does not exist has an empty canonical path, and with the separator added that
+    // would match every absolute path.
+    if (folder.isEmpty()) return false;
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What log-in has to start: the AppImage this process runs from, else the running executable.
+QString loginExecutablePath() {
+    const QString running = runningExecutablePath();
+    const QString image = absolutePathFromEnvironment(kImageFileVariable);
+    const QString folder = absolutePathFromEnvironment(kImageFolderVariable);
+    if (image.isEmpty() || folder.isEmpty()) return running;
+
+    // Child processes inherit both variables. Started from a terminal that is itself an AppImage,
+    // an installed copy would see the terminal's image here and must not register that.
+    if (!liesBelow(running, QFileInfo(folder).canonicalFilePath())) return running;
+
+    // The image may have been deleted or lost its execute permission since it was started.
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isFile() || !imageInfo.isExecutable()) return running;
+
+    // Links stay unresolved: isEnabled compares the plain path, and this one is the same at the
+    // next start.
+    return image;
+}
+
 std::unique_ptr<AutoLaunch>& autoLaunchSlot() {
     static std::unique_ptr<AutoLaunch> instance;
     return instance;
@@ -141,14 +187,15 @@
     auto& slot = autoLaunchSlot();
     if (!slot) {
         slot = std::make_unique<AutoLaunch>(std::make_shared<LinuxAutostartPlatform>(
-            QStringLiteral("Tessarin"), runningExecutablePath(), xdgConfigHome()));
+            QStringLiteral("Tessarin"), loginExecutablePath(), xdgConfigHome()));
     }
     return *slot;
 }
 
 void installAutoLaunch(std::unique_ptr<AutoLaunch> instance) {
     // Destroys the previous instance, so references taken from autoLaunch() before this become
-    // invalid. Installing null makes the next autoLaunch() build the default again.
+    // invalid. Installing null makes the next autoLaunch() build the default again, and with it
+    // read the AppImage variables afresh.
     autoLaunchSlot() = std::move(instance);
 }
 
